The import tests look at the database only once an import has returned. A run that emptied the database early and refilled it in time would pass them, although the import promises to keep the old database in place until the run has gone through. The `Incomplete` result is not checked either: it is what remains when an account that may not stage accepts a direct run and a statement then fails. Please cover both: what the database holds in the middle of a staged run, and what a direct run aborted at a failing statement leaves behind.

The import has two ways to run a script. Normally it runs into a staging database that replaces the target only when the run went through. An account that may not create one can agree to run straight into the target instead. `ImportResult` keeps the two apart when a run stops: `Unchanged` means every database is as it was, and `Incomplete` means a direct run stopped part-way. The tests should hold both halves of that contract, because a user decides what to do next on the strength of it.

The staged half is checked only from the end. The case that replaces the database compares `contents` and `leftovers` once the import has returned, and the aborted case does the same. Suppose the import dropped the target at the start, filled it directly and finished cleanly. A comparison made afterwards would see the right tables and no staging database, and it would pass. The window in which other users would find a half-filled journal would go unnoticed.

To close that gap I need to look at the target while the script is running. `KillingProgress` already has the hook. It overrides `setTotalPosition`, counts the calls in `lines_`, and acts when the count equals `atLine_`. The trouble is that counting and killing sit in the same function, so a second observer would have to copy the counter.

I therefore split the class. A small base, `LineProgress`, keeps the counter and calls a private virtual function, `lineReached`, once. `KillingProgress` keeps its public constructor and its `killed` flag, and its kill moves into that function. A second subclass, `WatchingProgress`, stores what `contents` and `leftovers` return at that moment. The alternative is a callback passed to one class, but the killer also owns an open admin connection, and a subclass is the natural home for that.

The split must not shift the moment of the kill. With `atLine` set to 600, the present code returns early on calls 1 to 599, because `++lines_ != atLine_` holds. It does its work on call 600 and returns early again from call 601 on. In the new base, `++lines_ == atLine_` is false for the same calls and true on the same call 600. The process list query, the early return on an empty id and the `killed` flag keep their order.

The new staged case exports a filled database and records its contents as `archived`. It then deletes the rows of `doc` above id 10 and creates a table `extra`, so that the present state differs from the archive. An assertion on that difference comes first. Without it, a target already overwritten by the archive could look the same as an untouched one, and the comparison would prove nothing.

At line 600, among the rows of `doc`, the watcher must find the target exactly as it was before the import: ten rows in `doc`, and `extra` still there. An import that had dropped the target would show an empty character set line or a partly filled `doc` instead. Once the import returns, the same database must equal `archived`, and the result must be `Done` with no boxes shown.

One way for this case to pass emptily is that line 600 is never reached, or is reached outside the script. In the first situation the watcher's list for the target stays empty, so comparing it with `before` fails. For the second I also require that a staging database exists at that moment. I ask only for at least one and not for an exact number, because the promise under test concerns the target and not how many helper databases the import keeps.

Reading the target during the run should be safe. `contents` opens a connection of its own, so it does not disturb the script connection, which can run nothing else while a result is alive. It only reads the schema, counts rows and takes checksums. If the import ever held a write lock on the target during the script, this read would wait until the read timeout and the case would fail. I think that is right, since other users would be blocked in the same way.

The comment on `leftovers` says that it lists staging databases left behind. Once the watcher calls it during a run, that is only half the truth, because a staging database found then is expected. I reword the comment to cover both uses and keep the name, since the checks made after a run still read best with it.

The direct half needs a script that fails part-way. `FailingStatementAbortedChangesNothing` already builds one: three rows in table `t`, where the second INSERT has its id changed from 2 to 1, so it repeats the primary key. Those lines sit inside the test body. I move them into `duplicateKeyArchive`, so that the staged and the direct case run the same script. The archive file keeps the name `dup.ARC`, and the text is still sealed after the replacement, so the integrity line matches the altered script.

With one script, the two outcomes can be set side by side. The ids it inserts are 1, 1 and 3. When the staged run is aborted at the second INSERT, the target still holds the table `keep`, and that case goes on expecting `Unchanged`. When the direct run is aborted at the same statement, the script has already dropped and recreated the database. So `keep` is gone, and `t` is the only table. The first row stays, because the layout creates `t` as MyISAM, which has no rollback. The second was refused and the third was never sent, so the ids read back as "1".

The direct case uses `DatabaseOnlyAccount`, whose rights end at its one database, and answers the first question with yes and the failing statement with `Answer::Abort`. I expect `Incomplete` and exactly two boxes: a destructive question, then an abort, retry or ignore question. I compare only their kinds. The wording of the first question is probably pinned by the case that asks it on its own, and repeating the text here would only give it a second place to be maintained. The case belongs with the account tests, so it is built for the project's server only.

I leave out a connection killed during a direct run. The process list query recognises the script connection by the staging database's name, and a direct run has no such name to match. Telling the script connection from the session's own would need some other mark, and the abort already shows that a direct run leaves partial data. The opening comment of the tests also gains both promises, since it is where a reader learns what is being guarded.

@@ -1,8 +1,10 @@
 // The import all or nothing, against a real server: a damaged archive, an
 // import whose connection is killed mid-run and a failing statement leave the
 // database as it was (by CHECKSUM TABLE); a run that goes through replaces
-// it whole. Built twice: against the project's server and against one with a
-// packaged server's defaults.
+// it whole, and until then the database stays in place. A run straight into
+// the database, for an account that may not stage, can stop part-way. Built
+// twice: against the project's server and against one with a packaged
+// server's defaults.
 
 #include "backup/database_export.h"
 #include "backup/database_import.h"
@@ -70,7 +72,8 @@
     return out;
 }
 
-// Staging databases left behind.
+// The staging databases there are now: during a run its own, after it those
+// left behind.
 QStringList leftovers(const QString& database) {
     core::Connection c;
     testing_support::openServer(c, QString(), kServer);
@@ -104,6 +107,16 @@
     }
 };
 
+// An archive whose table t has three rows, the second repeating the key of
+// the first: its INSERT fails.
+QString duplicateKeyArchive(const QTemporaryDir& dir, const QString& database) {
+    const QByteArray script = testing_support::exportLayout(database.toLatin1(), {{"t", 3, 3}})
+                                  .replace("VALUES ( 2,", "VALUES ( 1,");
+    const QString path = dir.filePath("dup.ARC");
+    testing_support::writeArchive(path, testing_support::sealed(script));
+    return path;
+}
+
 struct Imported {
     ImportResult result;
     std::vector<ScriptedPrompter::Box> boxes;
@@ -130,16 +143,46 @@
     return {r, prompter.shown()};
 }
 
-// Kills the script connection from another one when the runner reaches the
-// given line, between two statements.
-class KillingProgress : public RecordingProgress {
+// Acts once, when the runner reaches the given line, between two statements.
+class LineProgress : public RecordingProgress {
   public:
-    KillingProgress(const QString& database, int atLine) : database_(database), atLine_(atLine) {
+    explicit LineProgress(int atLine) : atLine_(atLine) {}
+    void setTotalPosition(qint64) override {
+        if (++lines_ == atLine_) lineReached();
+    }
+
+  private:
+    virtual void lineReached() = 0;
+    int atLine_;
+    int lines_ = 0;
+};
+
+// Looks at the database and its staging databases at the given line.
+class WatchingProgress : public LineProgress {
+  public:
+    WatchingProgress(const QString& database, int atLine)
+        : LineProgress(atLine), database_(database) {}
+    QStringList target, staging;
+
+  private:
+    void lineReached() override {
+        target = contents(database_);
+        staging = leftovers(database_);
+    }
+    QString database_;
+};
+
+// Kills the script connection from another one at the given line.
+class KillingProgress : public LineProgress {
+  public:
+    KillingProgress(const QString& database, int atLine)
+        : LineProgress(atLine), database_(database) {
         testing_support::openServer(admin_, QString(), kServer);
     }
     bool killed = false;
-    void setTotalPosition(qint64) override {
-        if (++lines_ != atLine_) return;
+
+  private:
+    void lineReached() override {
         const QString id =
             scalar(admin_, "select ID from information_schema.PROCESSLIST where DB like '" +
                                QString(database_).replace('_', "\\_") + "\\_imp%'");
@@ -147,12 +190,8 @@
         admin_.execute("kill connection " + id);
         killed = true;
     }
-
-  private:
     core::Connection admin_;
     QString database_;
-    int atLine_;
-    int lines_ = 0;
 };
 
 }  // namespace
@@ -183,6 +222,28 @@
     r = import(f.db.name(), archive, progress);
     EXPECT_EQ(r.result, ImportResult::Done);
     EXPECT_EQ(contents(f.db.name()), before);
+    EXPECT_TRUE(leftovers(f.db.name()).isEmpty());
+}
+
+// While the script runs, the database is still there as it was, for whoever
+// reads it; the archive's contents take its place only at the end.
+TEST(STAGED_IMPORT, DatabaseStaysInPlaceWhileTheImportRuns) {
+    Filled f;
+    QTemporaryDir dir;
+    const QString archive = f.exported(dir);
+    const QStringList archived = contents(f.db.name());
+    f.db.exec("delete from doc where id > 10");
+    f.db.exec("create table extra (a int)");
+    const QStringList before = contents(f.db.name());
+    ASSERT_NE(before, archived);
+
+    WatchingProgress progress(f.db.name(), 600);  // among the rows of doc
+    const Imported r = import(f.db.name(), archive, progress);
+    EXPECT_FALSE(progress.staging.isEmpty());
+    EXPECT_EQ(progress.target, before);
+    EXPECT_EQ(r.result, ImportResult::Done);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(contents(f.db.name()), archived);
     EXPECT_TRUE(leftovers(f.db.name()).isEmpty());
 }
 
@@ -264,13 +325,8 @@
     db.exec("create table keep (a int)");
     db.exec("insert into keep values (1), (2)");
     const QStringList before = contents(db.name());
-    const QByteArray d = db.name().toLatin1();
-    // Row 2 repeats the key of row 1.
-    const QByteArray script =
-        testing_support::exportLayout(d, {{"t", 3, 3}}).replace("VALUES ( 2,", "VALUES ( 1,");
-    QTemporaryDir dir;
-    const QString archive = dir.filePath("dup.ARC");
-    testing_support::writeArchive(archive, testing_support::sealed(script));
+    QTemporaryDir dir;
+    const QString archive = duplicateKeyArchive(dir, db.name());
 
     RecordingProgress progress;
     Imported r = import(db.name(), archive, progress, {Answer::Abort});
@@ -361,4 +417,29 @@
               "1");
 }
 
+// A run straight into the database that is aborted at a failing statement
+// says so: the old tables are gone and only the rows before it are there.
+TEST(ImportQuestions, DirectRunAbortedPartWayIsIncomplete) {
+    TempDatabase db(false, "vtq_");
+    db.exec("create table keep (a int)");
+    const testing_support::DatabaseOnlyAccount account(db, "_u", "pw-q");
+    QTemporaryDir dir;
+    const QString archive = duplicateKeyArchive(dir, db.name());
+
+    RecordingProgress progress;
+    const Imported r = import(db.name(), archive, progress, {Answer::Abort}, {true},
+                              account.user(), account.password());
+    EXPECT_EQ(r.result, ImportResult::Incomplete);
+    ASSERT_EQ(r.boxes.size(), 2u);
+    EXPECT_EQ(r.boxes[0].kind, Kind::DestructiveQuestion);
+    EXPECT_EQ(r.boxes[1].kind, Kind::AbortRetryIgnore);
+    core::Connection c;
+    testing_support::openServer(c, db.name());
+    EXPECT_EQ(scalar(c, "select group_concat(id order by id) from t"), "1");
+    EXPECT_EQ(scalar(c, "select group_concat(TABLE_NAME) from information_schema.TABLES"
+                        " where TABLE_SCHEMA = '" +
+                            db.name() + "'"),
+              "t");  // keep went with the old database
+}
+
 #endif
